The window tests check the main menu only on a tall 1080x2400 screen, so a layout fault that shows at the default 540x960 window would go unnoticed here. Please also check, at the default size, the main menu that a player returns to after leaving the game-over screen. The existing game-over and tall-screen checks should keep the inputs and frame counts they have now.

`OnATallScreenTheMenuGameAndGameOverScreensKeepTheirPlaces` passes the main menu, in-game and game-over pictures to their checks at 1080x2400. The game-over screen also has its own test at the default window size, where the width is asserted to be 540. The main menu has no such test: in the lines I am changing, `ExpectTheMainMenu` appears only in the tall table. The fixture's comment matches this gap, since it speaks of the in-game and game-over screens and leaves the main menu out.

The two sizes can fail differently. `ScreenChecks.h` says that the top and bottom rows sit in safe areas, which keep part of the height clear on screens taller than 16:9. A 540x960 window is exactly 16:9, so its rows should sit at different distances from the screen's edges than on the tall screen. The same header says that the checks hold at 540x960 as on a tall phone. `ExpectTheMainMenu` can therefore be used as it stands, with no second set of expected points.

The new test needs the input that the tall case already uses: F2 at 5.5 s, F4 at 6.5 s and a tap on Continue at 8.5 s. The F2 and F4 pair is already written three times, in the game-over test and in the two local vectors of the tall test. Another copy would make it easy for the default and tall pictures to drift into showing different runs. I prefer two static helpers in `HudScreenshot`: `Die()` returns the two keys, and `DieAndLeave()` appends the tap to them. Adding a 540x960 row to the tall table would not fit, because that loop asserts 1080 by 2400 for each picture and the test's name speaks of a tall screen.

For the existing cases the values stay the same. The tall main menu gets the same three lines from `DieAndLeave()` as from `backToTheMenu`, still with 660 frames, and the tall game-over screen gets the same two lines from `Die()` with 540 frames. The new case is `Shoot(DieAndLeave(), 660, "hud-menu-after-run")`. It leaves `windowSize` empty, so no `--window-size` argument is passed and the picture should be 540 by 960. At 60 frames a second, 660 frames end at 11 s, which is 2.5 s after the tap and the same margin that the tall case has.

The test should pin both dimensions before it calls `ExpectTheMainMenu`, so that an unreadable picture or a changed default size stops it with a clear message. The screenshot name must differ from the others, because the name also forms the data folder and the PNG file name. The fixture's comment has to name the main menu as well. The cost is one more windowed run of the game, which I accept for covering the default size.

@@ -139,9 +139,18 @@
     EXPECT_EQ(RunCoins(left), 0);
 }
 
-// The in-game and game-over screens as drawn in a window (offscreen, no X server), 540 x 960 unless
-// `windowSize` ("WIDTHxHEIGHT") says otherwise.
+// The main menu, in-game and game-over screens as drawn in a window (offscreen, no X server),
+// 540 x 960 unless `windowSize` ("WIDTHxHEIGHT") says otherwise.
 struct HudScreenshot : HudRun {
+    // Clears the first floor and dies: the game-over screen is up by frame 540.
+    static std::vector<std::string> Die() { return {Key(5.5, "F2"), Key(6.5, "F4")}; }
+    // The same run left through the game-over screen: the main menu is up by frame 660.
+    static std::vector<std::string> DieAndLeave() {
+        std::vector<std::string> lines = Die();
+        lines.push_back(Tap(8.5, "Canvas/InGame/GameOver/Screen/Panel/Continue"));
+        return lines;
+    }
+
     Picture Shoot(const std::vector<std::string>& lines, int frames, const std::string& name,
                   const std::string& windowSize = "") {
         const std::filesystem::path shot =
@@ -168,25 +177,29 @@
 }
 
 TEST_F(HudScreenshot, TheGameOverScreenShowsTheFloorAndTheContinueButton) {
-    const Picture picture = Shoot({Key(5.5, "F2"), Key(6.5, "F4")}, 540, "hud-game-over");
+    const Picture picture = Shoot(Die(), 540, "hud-game-over");
     ASSERT_EQ(picture.width, 540);
     ExpectTheGameOverScreen(picture);
+}
+
+TEST_F(HudScreenshot, TheMainMenuIsDrawnInFullAfterLeavingTheGameOverScreen) {
+    const Picture picture = Shoot(DieAndLeave(), 660, "hud-menu-after-run");
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    ExpectTheMainMenu(picture);
 }
 
 // A tall phone's screen: the canvas keeps its width, so every element stays at its edge with the
 // extra height between them. The main menu is the one a run ends in, with its coins in the purse.
 TEST_F(HudScreenshot, OnATallScreenTheMenuGameAndGameOverScreensKeepTheirPlaces) {
     const std::string tall = "1080x2400";
-    const std::vector<std::string> die = {Key(5.5, "F2"), Key(6.5, "F4")};
-    const std::vector<std::string> backToTheMenu = {Key(5.5, "F2"), Key(6.5, "F4"),
-                                                    Tap(8.5, "Canvas/InGame/GameOver/Screen/Panel/Continue")};
     const struct {
         Picture picture;
         void (*expect)(const Picture&);
     } screens[] = {
-        {Shoot(backToTheMenu, 660, "tall-main-menu", tall), ExpectTheMainMenu},
+        {Shoot(DieAndLeave(), 660, "tall-main-menu", tall), ExpectTheMainMenu},
         {Shoot({}, 420, "tall-in-game", tall), ExpectTheInGameScreen},
-        {Shoot(die, 540, "tall-game-over", tall), ExpectTheGameOverScreen},
+        {Shoot(Die(), 540, "tall-game-over", tall), ExpectTheGameOverScreen},
     };
     for (const auto& screen : screens) {
         ASSERT_EQ(screen.picture.width, 1080);
